An oblivious level of few nodes can be swept in passes over the tree's sample, but only while the gain reads gradients and hessians alone. As soon as it also reads squared gradients and row counts, `LevelHistograms` gives up the sweep and goes back over each node's rows column by column, so exactly the levels that need the most sums lose the faster route. Let such levels be swept too, under the same byte limits counted with the extra sums. The chosen splits must stay the same, and levels that need no moments must keep their present layout and limits.

`sweeps` decides whether a level is read in passes over `lv_.sample`, and its first test is `moments_`. When that flag is set it returns false at once, before it looks at the sample, the node index per row or the size of the sets. The level is then built from the columns, which is the route the class comment names for squared-gradient and row sums. The flag probably comes from `leaf_var_shrink` being positive.

The cause is the layout of the swept buffer. Every swept slot holds pairs: `bins` puts the gradient at `slot`, the hessian at `slot + 1` and sets `step` to 2. `sweep` sizes and clears the buffer with the same factor of 2, and `sweep_slots` adds one two-lane vector per row and slot. There is no room for a squared gradient or a count, so refusing the level is the only correct answer today.

Nothing in the method itself rules the moments out. A sweep already has the row's gradient and the position of its code in hand. The squared gradient and a count of 1.0 follow from those without another memory read from the inputs, so the extra cost is one more vector addition per slot.

I therefore make the number of doubles per entry depend on `moments_`: two as now, or four in the order gradient, hessian, squared gradient, count. A small helper, `sweep_lanes`, states this once. `sweep_width` keeps counting entries per slot, that is the bins, the missing entry and the entry for codes beyond the bins.

The alternative is to leave the pairs alone and have the sweep fill `s_.moments` beside them. I decide against it because each row would then write to two distant places per slot. That buffer is also laid out for sets built from columns and has no entry for stray codes, so the sweep would need a special case. Four doubles side by side take 32 bytes and keep all of a bin's sums together.

An example shows the result. Suppose a node has two rows with code 3, gradients 0.5 and -1.5, and unit hessians. The swept entry for bin 3 starts at double 12 of the slot and ends as -1.0, 2.0, 2.5 and 2.0. Those are the gradient, hessian, squared-gradient and row sums that a column build must give for the same rows. Today this level never reaches the sweep at all.

The reader of these sums has to follow. `add_bin` indexes `g` and `h` with `t * b.step` but `g2` and `c` with plain `t`, which is harmless only while the moments always come with a step of 1. In the four-double layout, `b.g2[3]` without the step would read double 5 of the slot, which is the hessian of bin 1. Multiplying by `b.step` there is right for both layouts, because a step of 1 leaves the index as it is.

The byte limits must count what is really stored. With 255 bins as the widest slot, `sweep_width` is 257, so one slot of one node takes 4112 bytes as pairs and 8224 bytes with moments. Against `kSweepSlotBytes`, which is 262144 bytes, that admits 63 nodes without moments, as today, and 31 nodes with them. I put the computation in `sweep_slot_bytes`, so that the admission test and the group size in `sweep` cannot drift apart.

The group size adapts in the same way. For ten nodes at that width, one slot of all sets takes 41120 bytes as pairs and 82240 bytes with moments. The 524288 bytes of `kSweepGroupBytes` then hold 12 and 6 slots respectively. Since an admitted slot takes at most half of the group budget, `fit` never falls below 2.

The inner loop of `sweep_slots` is the hot part, so I make the function a template on whether the moments are summed. The version without moments keeps its single load, add and store per slot, with no test inside the loop. The choice is made once per group of slots in `sweep`. A runtime check of `moments_` in the loop would also work, but it would put a branch in the path of levels that have no use for it.

The splits should not move, because floating-point sums depend on their order and the order stays the same. The class comment states that every node lists its rows in the sample's order, so each bin adds the same values in the same sequence from zero by either route. With `unit_hess` the sweep adds 1.0 without reading the hessian, as it already does. One thing still has to be checked: if the build targets processors with fused multiply-add, the compiler could round `gr * gr` differently in the two loops. The use of plain SSE2 intrinsics suggests that it probably does not.

Missing and stray codes keep their treatment. A row with `kMissing` adds all of its sums to the entry after the last bin, and `bins` reads the missing squared gradient and count from there. With five bins that entry starts at double 20 when moments are present. A code beyond the bins goes to the following entry, which nobody reads. Every entry of a slot is cleared before the pass, so buffers reused from a level with the other layout leave nothing behind.

`to_sets` also has the factor of 2 written into it. It copies gradients and hessians only, and `NodeHistograms` has no place for moments, so it needs no new data. I let it read through `bins` instead of repeating the address arithmetic, so the layout is known in one reader rather than two. For pairs it copies exactly the same values as before.

A test should take a level of a few nodes with `leaf_var_shrink` above zero and search it twice, once with `sample` and `node_of_row` and once without, and expect equal score, feature, bin, missing direction and category mask. The data should include missing rows and a categorical column, and the search should run both serially and in parallel. A second case should put the node count just past the limit, where the level goes back to the column build. It should also compare a level without moments, whose results and limits must stay as they are.

@@ -151,8 +151,9 @@
 // over its rows for a group of slots: from the row-major copy of the codes when the matrix has
 // one (gradient and hessian sums), else from the columns (with squared-gradient and row sums
 // when `moments` is set). A level of few nodes is instead swept: one pass over the tree's rows
-// in their first order per group of slots, each row adding to its node's set; every node lists
-// its rows in that order, so either way every bin sums the node's rows in list order from zero.
+// in their first order per group of slots, each row adding to its node's set (the moments too
+// when `moments` is set); every node lists its rows in that order, so either way every bin sums
+// the node's rows in list order from zero.
 class LevelHistograms {
  public:
   LevelHistograms(const ObliviousLevel& lv, std::span<const double> grad, std::span<const Slot> slots, bool moments,
@@ -267,13 +268,20 @@
   Bins bins(std::size_t u, std::size_t j) const {
     Bins b;
     if (swept_) {
-      const double* slot = s_.swept.data() + 2 * (u * k_ + j) * sweep_width();
-      const std::uint64_t nb = slots_[j].nb;
+      const std::size_t lanes = sweep_lanes();
+      const double* slot = s_.swept.data() + lanes * (u * k_ + j) * sweep_width();
+      const double* miss = slot + lanes * slots_[j].nb;
       b.g = slot;
       b.h = slot + 1;
-      b.step = 2;
-      b.missing.grad = slot[2 * nb];
-      b.missing.hess = slot[2 * nb + 1];
+      b.step = lanes;
+      b.missing.grad = miss[0];
+      b.missing.hess = miss[1];
+      if (moments_) {
+        b.g2 = slot + 2;
+        b.c = slot + 3;
+        b.missing.grad_sq = miss[2];
+        b.missing.count = miss[3];
+      }
       return b;
     }
     const NodeHistograms& set = s_.sets[u];
@@ -296,18 +304,17 @@
   void to_sets(std::size_t n, bool parallel) {
     if (!swept_) return;
     shape(n);
-    const std::size_t width = sweep_width();
     for_each_index(n, parallel, [&](std::size_t u) {
       NodeHistograms& set = s_.sets[u];
       for (std::size_t j = 0; j < k_; ++j) {
-        const double* slot = s_.swept.data() + 2 * (u * k_ + j) * width;
+        const Bins b = bins(u, j);
         const std::uint64_t nb = slots_[j].nb;
         for (std::uint64_t t = 0; t < nb; ++t) {
-          set.grad[j * stride_ + t] = slot[2 * t];
-          set.hess[j * stride_ + t] = slot[2 * t + 1];
+          set.grad[j * stride_ + t] = b.g[t * b.step];
+          set.hess[j * stride_ + t] = b.h[t * b.step];
         }
-        set.missing_grad[j] = slot[2 * nb];
-        set.missing_hess[j] = slot[2 * nb + 1];
+        set.missing_grad[j] = b.missing.grad;
+        set.missing_hess[j] = b.missing.hess;
       }
     });
     swept_ = false;
@@ -324,41 +331,54 @@
   }
 
   std::size_t moment_span() const { return 2 * k_ * stride_ + 2 * k_; }
-  // Pairs per slot of a swept set: the bins, the missing pair, and a pair that codes beyond the
+  // Entries per slot of a swept set: the bins, the missing entry, and one that codes beyond the
   // bins add to.
   std::size_t sweep_width() const { return stride_ + 2; }
+  // Doubles per entry of a swept set: gradient and hessian, then squared gradient and row count
+  // when the gain reads them.
+  std::size_t sweep_lanes() const { return moments_ ? 4 : 2; }
+  // Bytes one slot takes over the swept sets of `n` nodes.
+  std::uint64_t sweep_slot_bytes(std::size_t n) const {
+    return saturating_mul(saturating_mul(n, sweep_width()), sweep_lanes() * sizeof(double));
+  }
 
   // Whether the level is swept: the caller gave the tree's first row order and each row's node,
-  // the gain reads no moments, and one slot of every node fits near the core.
+  // and one slot of every node, with the moments when the gain reads them, fits near the core.
   bool sweeps(std::span<const std::size_t> nodes) const {
-    if (moments_ || lv_.sample.empty() || lv_.node_of_row.size() != lv_.binned.n_rows) return false;
+    if (lv_.sample.empty() || lv_.node_of_row.size() != lv_.binned.n_rows) return false;
     std::size_t listed = 0;
     for (const std::size_t i : nodes) listed += lv_.nodes[i].end - lv_.nodes[i].start;
     // Every listed row of the built nodes is one of the sample's.
     if (listed * 2 < lv_.sample.size()) return false;
-    return saturating_mul(saturating_mul(nodes.size(), sweep_width()), 16) <= kSweepSlotBytes;
+    return sweep_slot_bytes(nodes.size()) <= kSweepSlotBytes;
   }
 
   void sweep(std::span<const std::size_t> nodes, std::span<const std::size_t> which, bool parallel) {
     const std::size_t width = sweep_width();
-    s_.swept.resize(2 * nodes.size() * k_ * width);
+    const std::size_t lanes = sweep_lanes();
+    s_.swept.resize(lanes * nodes.size() * k_ * width);
     // Level node -> set, or none.
     set_of_.assign(lv_.nodes.size(), kNoSet);
     for (std::size_t u = 0; u < nodes.size(); ++u) set_of_[nodes[u]] = static_cast<std::uint32_t>(u);
     // Groups of slots whose sets fit near the core, and at least kBuildTasks groups when there
     // are that many slots.
-    const std::uint64_t slot_bytes = std::max<std::uint64_t>(1, saturating_mul(saturating_mul(nodes.size(), width), 16));
+    const std::uint64_t slot_bytes = std::max<std::uint64_t>(1, sweep_slot_bytes(nodes.size()));
     const std::size_t fit = static_cast<std::size_t>(std::max<std::uint64_t>(1, kSweepGroupBytes / slot_bytes));
     const std::size_t per_group = std::clamp<std::size_t>(chunk_count(which.size(), kBuildTasks), 1, fit);
     const std::size_t groups = chunk_count(which.size(), per_group);
-    const std::size_t node_span = 2 * k_ * width;
+    const std::size_t node_span = lanes * k_ * width;
     const double* hess = lv_.unit_hess ? nullptr : lv_.hess.data();
     auto task = [&](std::size_t g) {
       const std::span<const std::size_t> part =
           which.subspan(g * per_group, std::min(which.size(), (g + 1) * per_group) - g * per_group);
       for (std::size_t u = 0; u < nodes.size(); ++u)
-        for (const std::size_t j : part) std::fill_n(s_.swept.data() + u * node_span + 2 * j * width, 2 * width, 0.0);
-      sweep_slots(part, node_span, hess);
+        for (const std::size_t j : part)
+          std::fill_n(s_.swept.data() + u * node_span + lanes * j * width, lanes * width, 0.0);
+      if (moments_) {
+        sweep_slots<true>(part, node_span, hess);
+      } else {
+        sweep_slots<false>(part, node_span, hess);
+      }
     };
     if (parallel) {
       parallel_for_each_index(groups, task);
@@ -367,13 +387,16 @@
     }
   }
 
+  // kMoments: whether the entries hold the squared gradient and row count too (sweep_lanes).
+  template <bool kMoments>
   void sweep_slots(std::span<const std::size_t> part, std::size_t node_span, const double* hess) {
     constexpr std::size_t kMaxPart = 16;
+    constexpr std::size_t kLanes = kMoments ? 4 : 2;
     const std::size_t width = sweep_width();
     const std::size_t m = std::min(part.size(), kMaxPart);
     if (m < part.size()) {
-      sweep_slots(part.first(m), node_span, hess);
-      sweep_slots(part.subspan(m), node_span, hess);
+      sweep_slots<kMoments>(part.first(m), node_span, hess);
+      sweep_slots<kMoments>(part.subspan(m), node_span, hess);
       return;
     }
     const std::uint16_t* columns[kMaxPart];
@@ -382,7 +405,7 @@
     for (std::size_t i = 0; i < m; ++i) {
       columns[i] = slots_[part[i]].column.data();
       n_bins[i] = static_cast<std::uint32_t>(slots_[part[i]].nb);
-      offsets[i] = 2 * part[i] * width;
+      offsets[i] = kLanes * part[i] * width;
     }
     const std::uint32_t* node_of = lv_.node_of_row.data();
     const std::uint32_t* set_of = set_of_.data();
@@ -394,13 +417,16 @@
       if (node >= n_nodes) continue;
       const std::uint32_t u = set_of[node];
       if (u == kNoSet) continue;
-      const __m128d gh = _mm_set_pd(hess == nullptr ? 1.0 : hess[r], grad[r]);
+      const double gr = grad[r];
+      const __m128d gh = _mm_set_pd(hess == nullptr ? 1.0 : hess[r], gr);
+      [[maybe_unused]] const __m128d sq_count = _mm_set_pd(1.0, gr * gr);
       double* set = sets + u * node_span;
       for (std::size_t i = 0; i < m; ++i) {
         const std::uint32_t c = columns[i][r], nb = n_bins[i];
         const std::uint32_t pos = c < nb ? c : (c == kMissing ? nb : nb + 1);
-        double* p = set + offsets[i] + 2 * static_cast<std::size_t>(pos);
+        double* p = set + offsets[i] + kLanes * static_cast<std::size_t>(pos);
         _mm_storeu_pd(p, _mm_add_pd(_mm_loadu_pd(p), gh));
+        if constexpr (kMoments) _mm_storeu_pd(p + 2, _mm_add_pd(_mm_loadu_pd(p + 2), sq_count));
       }
     }
   }
@@ -477,8 +503,8 @@
   pre.grad += b.g[t * b.step];
   pre.hess += b.h[t * b.step];
   if (b.g2 != nullptr) {
-    pre.grad_sq += b.g2[t];
-    pre.count += b.c[t];
+    pre.grad_sq += b.g2[t * b.step];
+    pre.count += b.c[t * b.step];
   }
 }
 
